The sheet test can pass without testing what `QV_SHEET_DPIS` asks for. If the variable is set but blank, or starts with something that is not a number, no design is printed and the test still passes. With commas instead of blanks, only the first resolution runs and the others are dropped silently.

A blank value should mean the default of 300, as an unset one does. A list with any entry that is not a whole number above zero should fail the sheet test with a message quoting the value. Correct blank-separated lists must keep working, and the reading of the list needs its own cases.

`sheetDpis()` reads `QV_SHEET_DPIS` through a string stream and pushes integers until `in >> dpi` fails. The loop cannot tell why it stopped, because the end of the text and an unreadable character both end it in the same way. Whatever has been collected by then is returned as if it were the whole list.

The caller makes this worse. The test body iterates straight over `sheetDpis()`, and every check of a sheet happens inside that loop. An empty vector therefore means that no printer is set up, no screen is opened and no sheet is checked, and the test is reported as passed. For a test whose purpose is to sweep resolutions, a pass that covers nothing is the worst possible answer to a mistyped variable.

Two inputs show it. With `203,300`, the stream extracts 203, then meets the comma and fails, so the present result is {203} and 300 is never tried. With a value of blanks only, the first extraction fails and the result is empty. The fallback `"300"` does not help there, because `qEnvironmentVariable` uses its second argument only when the variable is not set at all. Under the new reading, `203,300` is a single entry that is not a number, so the list is refused and the test fails. The blank value gives {300}.

I want to split the text at white space first and convert each entry as a whole. `QString::toInt` suits this: it returns 0 for text that is not entirely an integer and for a number that does not fit. A single comparison, `dpi <= 0`, therefore covers words, trailing units such as `300dpi`, fractions, overflow, zero and negative numbers. The present loop passes zero and negative values on to `usePrinter` as resolutions, which makes no sense for a printer. Checking the state of the stream after the existing loop would also detect a bad entry, but it would still need a separate check for those values.

One alternative is to accept commas as separators too. I prefer not to, since the comment at the top documents a blank-separated list, and a more lenient format would still need an answer for the remaining typos. Skipping bad entries and running the good ones is also wrong, because it is the same silent loss of coverage that I want to remove. So one bad entry refuses the whole list, and the refusal is expressed as an empty vector. That is unambiguous, because a blank list now becomes the default and no longer produces an empty result.

The parsing has to be separate from the environment so that it can be tested without changing variables in the running process. `dpisOf` takes the text, and `sheetDpis()` only hands it the variable. An unset variable arrives as an empty text and follows the same path as a blank one, so the default is stated once, as `kDefaultDpi`. The test body then asserts that the list is not empty before the loop and quotes the value in the message, so whoever set it sees the mistake at once. That assertion comes after the existing skip, so a machine without `zbarimg` or `pdftoppm` still skips as it does today.

Correct lists are unaffected: `203 300 600 1200` gives the same four numbers in the same order as before, and repeated blanks, tabs or a trailing newline still separate entries. The sweep script is described as running exactly those four resolutions. It probably passes them separated by blanks or one at a time, and both forms are accepted. The comment at the top has to change as well, because it mentions neither the blank value nor the refusal.

The new cases should pin down three things: that order and mixed white space are handled, that a blank text yields the default, and that each sort of bad entry refuses the list even when a good resolution stands before it. `300 x 600` and `300 -600` matter most here, since their first entry is valid and a reader that stops early or filters would return something plausible. These cases need neither a printer nor the external tools, so they also run where the sheet test is skipped.

@@ -7,8 +7,10 @@
 // right edge and centred barcodes have their bars' middle on the label's
 // middle, each within one printer dot.
 //
-// The resolutions are those of QV_SHEET_DPIS (blank-separated, default
-// "300"); scripts/label-sweep runs 203, 300, 600 and 1200. QV_SHEET_KEEP
+// The resolutions are those of QV_SHEET_DPIS: whole numbers above zero,
+// blank-separated; 300 when it is unset or blank. A list with any other
+// entry fails the sheet test rather than running on a part of the list.
+// scripts/label-sweep runs 203, 300, 600 and 1200. QV_SHEET_KEEP
 // names a folder that keeps the rasterised pages.
 #include <QApplication>
 #include <QDir>
@@ -60,12 +62,24 @@
   };
 }
 
-std::vector<int> sheetDpis() {
+constexpr int kDefaultDpi = 300;
+
+// The resolutions of a blank-separated list, the default for a blank one.
+// Empty when any entry is not a whole number above zero: a list is taken
+// whole or not at all.
+std::vector<int> dpisOf(const std::string& list) {
   std::vector<int> out;
-  std::istringstream in(qEnvironmentVariable("QV_SHEET_DPIS", "300").toStdString());
-  for (int dpi; in >> dpi;) out.push_back(dpi);
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    const int dpi = QString::fromStdString(entry).toInt();  // 0 when it is not a number
+    if (dpi <= 0) return {};
+    out.push_back(dpi);
+  }
+  if (out.empty()) out.push_back(kDefaultDpi);
   return out;
 }
+
+std::vector<int> sheetDpis() { return dpisOf(qEnvironmentVariable("QV_SHEET_DPIS").toStdString()); }
 
 // Pixels of a rasterised page from centimetres of paper.
 struct Paper {
@@ -236,7 +250,10 @@
 TEST_F(ShippedSheets, EveryDesignOnTheFormatsItIsMeantFor) {
   if (prtest::run("command -v zbarimg").empty() || prtest::run("command -v pdftoppm").empty())
     GTEST_SKIP() << "zbarimg or pdftoppm not installed";
-  for (int dpi : sheetDpis()) {
+  const std::vector<int> dpis = sheetDpis();
+  ASSERT_FALSE(dpis.empty()) << "QV_SHEET_DPIS is not a blank-separated list of resolutions: "
+                             << qEnvironmentVariable("QV_SHEET_DPIS").toStdString();
+  for (int dpi : dpis) {
     usePrinter(dpi);
     screen_ = lb::openGenLabel("CodPro.dbf", lb::kGenLabelTitle);
     ASSERT_NE(screen_, nullptr);
@@ -246,4 +263,17 @@
   }
 }
 
+TEST(SheetDpis, BlankSeparatedResolutionsInTheirOrder) {
+  EXPECT_EQ(dpisOf("300"), std::vector<int>{300});
+  EXPECT_EQ(dpisOf("203 300 600 1200"), (std::vector<int>{203, 300, 600, 1200}));
+  EXPECT_EQ(dpisOf("  600\t203\n"), (std::vector<int>{600, 203}));
+}
+
+TEST(SheetDpis, ABlankListIsTheDefault) { EXPECT_EQ(dpisOf("   "), std::vector<int>{kDefaultDpi}); }
+
+TEST(SheetDpis, OneBadEntryRefusesTheWholeList) {
+  for (const char* list : {"203,300", "300dpi", "300 x 600", "alta", "0", "300 -600", "300.5"})
+    EXPECT_TRUE(dpisOf(list).empty()) << list;
+}
+
 }  // namespace
